Tidy how the small-stone cells of the sample price list average detailed grades into groups. Today a group is a bare pair of ints. Callers take it apart by index, and the step from an inclusive last grade to an exclusive end is written out in two places: once for the price factors and again for the recovery percent. A slip in either would quietly give wrong sample figures. We want a group to be handled as one thing, with a single averaging rule for factors and percentages alike. The generated price list must stay byte for byte the same.

The small-stone cells are priced by groups, and each group figure is the mean of its detailed members. Two functions share that work at present. `mean` averages an iterator range with an exclusive end, and `groupFactor` wraps it for inclusive first and last grades, but only for arrays of `double`. Since `shapeRecovery` holds `int` values, the recovery percent cannot use `groupFactor`, so it calls `mean` directly and repeats the conversion to an exclusive end with its own `+ 1`.

The other half of the awkwardness is the type of the run tables. `colourGroupRuns`, `purityGroupRuns` and `shapeGroupRuns` are two-dimensional `int` arrays, so nothing says what columns 0 and 1 mean apart from the comment above them. Each use has to name the table twice and pick out `[0]` and `[1]`. Mixing up the row index or the table in one half of such a pair would still compile, and the result would be a plausible but wrong price.

I give the run a small type, `GradeRun`, with the members `first` and `last`, and fold the two functions into one template, `groupMean`, which takes a table and a run. Making the element type a template parameter is what lets the `int` recovery table and the `double` factor tables share it. The inclusive bound then lives in a single loop condition, `i <= run.last`, and the divisor `run.last - run.first + 1` sits right beside it.

A narrower step would be to widen `groupFactor` to any element type and keep `mean` underneath. That removes the duplicate `+ 1`, but callers would still pass two indexed ints, and `mean` would be left with one caller. Precomputing the means of all groups into arrays would also work, but it adds more machinery than these few calls deserve. I keep the run tables as plain arrays because the loop counters `g`, `c` and `p` are `int`, so they can index them without casts.

The recovery percent makes a good example. Shape group 1 covers shapes 2 and 3, whose recoveries are 45 and 40. The present expression sums them to 85, divides by 2 and gets 42.5, which `dollars` rounds to 43 through `std::lround`. `groupMean(shapeRecovery, shapeGroupRuns[1])` visits the same two entries and also gives 42.5, hence 43. For group 0 both forms give (58 + 54) / 2 = 56, and for group 2, a run of a single shape, both give 32.

The factors need slightly more care, because they are floating-point values and the prices are rounded from products of them. For colour group 0 the present code adds 1.00, 0.93 and 0.86 in that order, starting from zero, and divides by 3 to get 0.93. The new loop adds the same values in the same order, and its divisor converts exactly to the `double` 3. I leave the price expression alone as well, so its multiplication order cannot shift a result across a rounding boundary.

The members of `GradeRun` are `std::size_t`, so a run whose last grade lies before its first would not be meaningful. The present iterator version does not handle a reversed run sensibly either, and the tables hold only fixed runs in ascending order, so I add no check. A run of one grade, such as `{4, 4}`, is the smallest case that matters, and its divisor is 1. The table sizes stay at 3, 4 and 3, which agrees with `TPrice`, whose small cells hold 3 shape groups with prices for 3 colour groups by 4 purity groups.

The most useful check is to generate the price list before and after and compare the two files byte for byte, since every group mean ends up in a stored integer. A focused test could load the list through `TPrice` and expect recovery percentages of 56, 43 and 32 for the three shape groups of band 0. The middle value is worth pinning because it comes from an exact half, and the last covers a group with one member. No caller outside this code should notice anything, because the file contents and the console text are not meant to change.

@@ -54,26 +54,28 @@
 constexpr std::array<double, 5> shapeFactor{1.00, 0.88, 0.72, 0.60, 0.42};
 constexpr std::array<int, 5> shapeRecovery{58, 54, 45, 40, 32}; // percent
 
-double mean(auto begin, auto end) {
+// The detailed grades of one group: first to last, both inclusive.
+struct GradeRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Mean of a detailed table, factors or percentages, over the grades of one group.
+template <typename T, std::size_t N>
+double groupMean(const std::array<T, N>& table, const GradeRun& run) {
+    // The run is inclusive of last: groupMean(colourFactor, {0, 2}) is (1.00 + 0.93 + 0.86) / 3
+    // = 0.93.
     double sum = 0;
-    int n = 0;
-    for (auto it = begin; it != end; ++it, ++n)
-        sum += *it;
-    return sum / n;
-}
-
-// Mean of detailed factors first..last (inclusive).
-template <std::size_t N> double groupFactor(const std::array<double, N>& f, int first, int last) {
-    // The range is inclusive of last: groupFactor(colourFactor, 0, 2) is (1.00 + 0.93 + 0.86) / 3
-    // = 0.93.
-    return mean(f.begin() + first, f.begin() + last + 1);
+    for (std::size_t i = run.first; i <= run.last; ++i)
+        sum += table[i];
+    return sum / static_cast<double>(run.last - run.first + 1);
 }
 
 // Inclusive first and last detailed grades of each group, giving 3 colour, 4 purity and 3 shape
 // groups, the counts of the small-stone cells below.
-constexpr int colourGroupRuns[3][2] = {{0, 2}, {3, 6}, {7, 9}};
-constexpr int purityGroupRuns[4][2] = {{0, 2}, {3, 4}, {5, 7}, {8, 10}};
-constexpr int shapeGroupRuns[3][2] = {{0, 1}, {2, 3}, {4, 4}};
+constexpr GradeRun colourGroupRuns[3] = {{0, 2}, {3, 6}, {7, 9}};
+constexpr GradeRun purityGroupRuns[4] = {{0, 2}, {3, 4}, {5, 7}, {8, 10}};
+constexpr GradeRun shapeGroupRuns[3] = {{0, 1}, {2, 3}, {4, 4}};
 
 // Typical size of a stone in a band, in carats.
 double bandSize(int band) {
@@ -123,17 +125,13 @@
             const std::size_t cell = 312 + static_cast<std::size_t>(3 * band + g) * 64;
             // The percent is the rounded mean recovery of the group's shapes: group 0, shapes 0
             // and 1, gives (58 + 54) / 2 = 56; only group 0 is written with two stones.
-            const int percent = dollars(mean(shapeRecovery.begin() + shapeGroupRuns[g][0],
-                                             shapeRecovery.begin() + shapeGroupRuns[g][1] + 1));
+            const int percent = dollars(groupMean(shapeRecovery, shapeGroupRuns[g]));
             writeFigures(out, cell, band, percent, g == 0);
-            const double shape =
-                groupFactor(shapeFactor, shapeGroupRuns[g][0], shapeGroupRuns[g][1]);
+            const double shape = groupMean(shapeFactor, shapeGroupRuns[g]);
             for (int c = 0; c < 3; ++c)
                 for (int p = 0; p < 4; ++p) {
-                    const double colour =
-                        groupFactor(colourFactor, colourGroupRuns[c][0], colourGroupRuns[c][1]);
-                    const double purity =
-                        groupFactor(purityFactor, purityGroupRuns[p][0], purityGroupRuns[p][1]);
+                    const double colour = groupMean(colourFactor, colourGroupRuns[c]);
+                    const double purity = groupMean(purityFactor, purityGroupRuns[p]);
                     // Price slot 4 × colour group + purity group, so colour group 1 with purity
                     // group 2 lands at slot 6, byte 16 + 24 of the cell.
                     out.Int32(cell + 16 + static_cast<std::size_t>(4 * c + p) * 4,
